Saving an edited transfer or repayment whose accounts and amounts are the same as before, for example after changing only its remark, is still treated as a balance change. The accounts are processed and announced although no balance moves. Such an edit should leave the stored accounts alone and report that nothing changed, so that listeners are not made to refresh for nothing.

forTransfer already computes everything needed to recognise an edit without effect. oldOut and oldIn are what the transfer took and delivered before the save, and newOut and newIn are what it takes and delivers now. The present lines never compare them. Right after newIn is known, the function goes on to the step that adds up changes per account, whether or not there is anything to add up. The Outcome type has a changed field for this situation: when it is false, announce sends nothing. At this point in a transfer, however, nothing sets it for an edit that leaves the balances as they are.

Take a transfer of 100 with a fee of 2 from account 1 to account 2, where the user edits only the remark. oldOut and newOut are both 102, and oldIn and newIn are both 100. Today the function still carries on to the account work, and the two accounts are probably written back with the balances they already had. With the check in place, it returns an Outcome with changed false and an empty written list. If the fee goes from 2 to 3 instead, newOut is 103 against an oldOut of 102, so the check does not match and the calculation runs as it does now.

I compare the effect on the accounts, not the raw fields of the bill. The raw fields would mean matching money, the fee or coupon and the currency amounts separately, and a currency detail that leaves both resulting amounts alone would count as a change. The four computed amounts already include all of that. A small TransferEffect struct holds the two account ids and the two amounts, and its defaulted operator== keeps the comparison in one piece. Exact equality of doubles is right here, because both sides come from the same BillBalanceRule functions and equal inputs give equal results.

The check must not be too generous. OldTransfer uses -1 for an account that is not known, and in that case there is no reliable old effect to compare with. The early return therefore requires both old ids to be above 0, as well as isEdit, so a newly entered transfer can never be skipped. Swapping the two accounts makes the ids differ, so that edit is still calculated even though the amounts match. The return also comes before any account is read, so an unchanged edit can no longer fail on a database read that it does not need.

A test should save an unchanged transfer as an edit and expect changed to be false, written to be empty and both stored balances to be the same. It should also cover a changed fee, swapped accounts and an old transfer with unknown accounts, all of which must still report a change. The callers need no adjustment, since they hand the Outcome to announce, which is documented to send nothing when the outcome changed nothing.

@@ -16,6 +16,22 @@
 namespace zv {
 
 namespace {
+
+// What a transfer does to the balances: the account that pays with the amount leaving it, and the
+// account that receives with the amount arriving there. Two transfers with equal effects leave
+// every account at the same balance, whatever else differs between the bills.
+struct TransferEffect
+{
+    qint64 fromId = -1;
+    double outMoney = 0;
+    qint64 targetId = -1;
+    double inMoney = 0;
+
+    // Ids below 1 count as no account.
+    bool namesBothAccounts() const { return fromId > 0 && targetId > 0; }
+
+    bool operator==(const TransferEffect&) const = default;
+};
 
 // The account joins the list only after its write succeeded, so the list holds stored balances in
 // the order of writing.
@@ -101,6 +117,14 @@
         BillBalanceRule::transferInMoney(old.extra ? &*old.extra : nullptr, old.money, old.feeOrCoupon);
     const double newOut = BillBalanceRule::transferOutMoney(bill.money, feeOrCoupon);
     const double newIn = BillBalanceRule::transferInMoney(newExtra, bill.money, feeOrCoupon);
+
+    // An edit that keeps both accounts and both amounts, such as one of the remark alone, moves no
+    // balance, so the accounts are neither read nor written. An old transfer with an unknown
+    // account is no base for the comparison and goes on to the calculation.
+    const TransferEffect before{old.fromId, oldOut, old.targetId, oldIn};
+    const TransferEffect after{outAssetId, newOut, inAssetId, newIn};
+    if (isEdit && before.namesBothAccounts() && before == after)
+        return Outcome{false, {}};
 
     // One account can take several changes, which have to add up before anything is written.
     // Turning a transfer of 100 from A to B into one from B to A changes B by -100 twice and A by
